When an OpenSSL call made by this wrapper fails, the caller gets only -1 or NULL, but OpenSSL's own record of the failure stays on the calling thread's error queue. Callers of the plain C interface have no means to read it or clear it. Any other libcrypto user on that thread, such as TLS code that inspects the queue, can then mistake it for its own failure. The random, AES, HMAC and SHA-256 functions should leave nothing of theirs on the queue, whether they succeed or fail, and should keep entries that were already there. Return values and outputs stay the same.

The wrapper turns every OpenSSL result into 0, -1, a byte count or a pointer. That covers the return value, but OpenSSL reports a failure in two ways. Besides returning something other than 1, it appends one or more entries to an error queue that belongs to the calling thread. None of the present functions touches that queue, so the entries outlive the call that caused them.

The interface gives its users nothing to do about this. The header declares the context types as opaque and documents only status codes, byte counts and NULL, so a caller that follows it need not know that there is an error queue. The entries therefore stay until something else on the thread clears them, or until newer ones push them out.

This matters because the queue is shared by everything that uses the same libcrypto on the same thread. The clearest victim is TLS code: `SSL_get_error` looks at the queue, and its documentation asks for an empty queue before the I/O call. An entry left behind by an AES or HMAC failure can make a healthy connection look broken. Code that prints the queue after its own failure would also print ours.

A concrete case is `tressel_aes_cbc_decrypt` with 20 bytes of ciphertext. That is not a whole number of 16-byte blocks, so `EVP_DecryptFinal_ex` fails and the function returns -1. Under the present lines the queue, empty before the call, then holds at least one entry about the final block. Under the new lines the function still returns -1, and the queue is empty again.

The second case is a thread that already has an entry of its own when it makes the same call. At present `ERR_peek_last_error` afterwards reports our failure instead of that entry. With the new lines the earlier entry is still there and is the most recent one again, because only what was added during our call is removed.

That second case is why I don't simply call `ERR_clear_error` at the end of each function. It would be shorter, but it would also throw away entries that belong to someone else, which is the same kind of interference in the other direction. OpenSSL has a pair made for this purpose: `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes everything above that mark.

One detail of the pair needs a comment. On an empty queue `ERR_set_mark` returns 0, because there is no entry to mark. This isn't a failure that we have to handle. `ERR_pop_to_mark` then finds no mark and empties the queue, which is exactly the state we started from. So both return values can be ignored on purpose, and I write that down so that nobody later adds a check that breaks the common case.

I put the two calls behind `openssl_begin` and `openssl_end`. The second one takes the success flag and returns 0 or -1, since ten of the functions here end with that conversion anyway. Each streamed update or final function then has the same shape: begin, the EVP call into `ok`, and end. The flag is computed before `openssl_end` runs, so popping the entries cannot influence the result.

The pairing must hold on every path, because a mark that is set and never popped would stay on an older entry. The argument checks, such as `in_len < 0` or `count <= 0`, therefore remain in front of `openssl_begin`. They return without having called OpenSSL, so there is nothing to clean up. After the begin, every exit passes through `openssl_end`, including the one in `aes_cbc_one_shot` where no context could be allocated.

The init functions return a pointer, so the status from `openssl_end` is of no use to them. For `aes_stream_init` and `tressel_sha256_init` I replace the separate early returns with one exit. If the init call fails, the context is freed and `ctx` becomes NULL, and after `openssl_end` the function returns `ctx`. A caller still gets either a ready context or NULL, and a failed init still leaves nothing to clean up.

`hmac_context` serves both the one-shot HMAC and `tressel_hmac_init`, so I have to decide who holds the mark. I leave it to the two callers. The one-shot function needs its own begin and end around update and final in any case, and one pair that also covers the helper is simpler than nesting a second pair. The comment on the helpers states this, because whoever adds a third caller has to know it.

Successful calls go through the same pair. OpenSSL may queue an entry while it tries something that it later recovers from, and such an entry would be just as misleading to the next reader of the queue. The cleanup functions only release a context and have no result to report, so I leave them alone. There is one limit that the pair cannot lift. The queue has a fixed capacity, so on a nearly full queue new entries can overwrite the oldest ones, and popping does not bring those back.

There is a cost. Someone who links libcrypto directly and prints the queue after a -1 from this wrapper now finds nothing from us. The header never promised that this works, and exposing the reason properly would need a new declaration there, which is a separate decision. Return values, output buffers and written lengths do not depend on the queue, so they stay as they are.

A test should link libcrypto and pin down both starting states. With an empty queue, `tressel_aes_cbc_decrypt` on 20 bytes has to return -1 and `ERR_peek_error` has to return 0 afterwards. With one entry raised by the test itself, the same call must leave that entry as both the first and the last one. The streamed `tressel_aes_decrypt_final` deserves the same two checks after 20 bytes of input. A successful round trip should also show that 20 bytes still encrypt to 32 and decrypt back to 20.

@@ -4,11 +4,14 @@
  * each choosing the direction by a flag; one-shot and streamed HMAC both start from
  * `hmac_context`. An init that fails frees what it had allocated, so a caller owes a cleanup only
  * for a context it received. Lengths arrive as signed integers and are checked here before they
- * reach OpenSSL.
+ * reach OpenSSL. Whatever OpenSSL queues about a failure is taken off the thread's error queue
+ * before the function returns, so that other users of libcrypto on the thread do not mistake it
+ * for their own.
  */
 #include "tressel_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -16,6 +19,22 @@
 /* Bytes in an HMAC-SHA256 result, and the room that `EVP_MAC_final` is told the output buffer has. */
 #define TRESSEL_HMAC_SIZE 32
 
+/* Remembers where the thread's error queue ends now. Each function below that can make OpenSSL
+   fail calls this before its first OpenSSL call and `openssl_end` on every path after that. A
+   check that returns earlier needs neither. `hmac_context` leaves both to its callers. */
+static void openssl_begin(void) {
+    /* The result is 0 for an empty queue, which has no entry to mark. That is no failure:
+       `ERR_pop_to_mark` then empties the queue, which restores it just as well. */
+    (void)ERR_set_mark();
+}
+
+/* Removes the entries queued since `openssl_begin` and keeps the older ones, which belong to
+   someone else. Turns `ok` into the 0 or -1 that the status functions return. */
+static int openssl_end(int ok) {
+    (void)ERR_pop_to_mark();
+    return ok ? 0 : -1;
+}
+
 int tressel_crypto_init(void) {
     /* OpenSSL 3 initialises itself on first use. */
     return 1;
@@ -26,7 +45,9 @@
     if (buffer == NULL || count <= 0) {
         return -1;
     }
-    return RAND_bytes(buffer, count) == 1 ? 0 : -1;
+    openssl_begin();
+    const int ok = RAND_bytes(buffer, count) == 1;
+    return openssl_end(ok);
 }
 
 /* Returns the bytes written by update and final together, or -1. Empty input is refused, although
@@ -37,9 +58,10 @@
     if (key == NULL || iv == NULL || input == NULL || output == NULL || input_len <= 0) {
         return -1;
     }
+    openssl_begin();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == NULL) {
-        return -1;
+        return openssl_end(0);
     }
     int n = 0;
     int m = 0;
@@ -58,7 +80,7 @@
              EVP_DecryptFinal_ex(ctx, output + n, &m) == 1;
     }
     EVP_CIPHER_CTX_free(ctx);
-    return ok ? n + m : -1;
+    return openssl_end(ok) == 0 ? n + m : -1;
 }
 
 int32_t tressel_aes_cbc_encrypt(uint8_t* key, uint8_t* iv, uint8_t* plaintext, int32_t plaintext_len,
@@ -104,28 +126,30 @@
     if (key_len < 0 || data_len < 0) {
         return -1;
     }
+    openssl_begin();
     EVP_MAC_CTX* ctx = hmac_context(key, (size_t)key_len);
     if (ctx == NULL) {
-        return -1;
+        return openssl_end(0);
     }
     size_t produced = 0;
     const int ok = EVP_MAC_update(ctx, data, (size_t)data_len) == 1 &&
                    EVP_MAC_final(ctx, output, &produced, TRESSEL_HMAC_SIZE) == 1 && produced == TRESSEL_HMAC_SIZE;
     EVP_MAC_CTX_free(ctx);
-    return ok ? 0 : -1;
+    return openssl_end(ok);
 }
 
 static EVP_CIPHER_CTX* aes_stream_init(int encrypt, uint8_t* key, uint8_t* iv) {
+    openssl_begin();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == NULL) {
-        return NULL;
-    }
-    const int ok = encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), NULL, key, iv)
-                           : EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), NULL, key, iv);
-    if (ok != 1) {
-        EVP_CIPHER_CTX_free(ctx);
-        return NULL;
-    }
+    if (ctx != NULL) {
+        const int ok = encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), NULL, key, iv)
+                               : EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), NULL, key, iv);
+        if (ok != 1) {
+            EVP_CIPHER_CTX_free(ctx);
+            ctx = NULL;
+        }
+    }
+    (void)openssl_end(ctx != NULL);
     return ctx;
 }
 
@@ -137,13 +161,17 @@
     if (in_len < 0) {
         return -1;
     }
-    return EVP_EncryptUpdate(ctx, out, out_len, in, in_len) == 1 ? 0 : -1;
+    openssl_begin();
+    const int ok = EVP_EncryptUpdate(ctx, out, out_len, in, in_len) == 1;
+    return openssl_end(ok);
 }
 
 /* Writes the last block, always 16 bytes, because PKCS#7 adds a full block of padding when the
    input ends on a block boundary. */
 int tressel_aes_encrypt_final(EVP_CIPHER_CTX* ctx, uint8_t* out, int* out_len) {
-    return EVP_EncryptFinal_ex(ctx, out, out_len) == 1 ? 0 : -1;
+    openssl_begin();
+    const int ok = EVP_EncryptFinal_ex(ctx, out, out_len) == 1;
+    return openssl_end(ok);
 }
 
 void tressel_aes_encrypt_cleanup(EVP_CIPHER_CTX* ctx) { EVP_CIPHER_CTX_free(ctx); }
@@ -154,14 +182,18 @@
     if (in_len < 0) {
         return -1;
     }
-    return EVP_DecryptUpdate(ctx, out, out_len, in, in_len) == 1 ? 0 : -1;
+    openssl_begin();
+    const int ok = EVP_DecryptUpdate(ctx, out, out_len, in, in_len) == 1;
+    return openssl_end(ok);
 }
 
 /* Writes the 0 to 15 bytes left once the padding is removed. It fails when the ciphertext was not
    whole blocks or the padding does not check out, so output from earlier updates is not known to
    be complete until this returns 0. */
 int tressel_aes_decrypt_final(EVP_CIPHER_CTX* ctx, uint8_t* out, int* out_len) {
-    return EVP_DecryptFinal_ex(ctx, out, out_len) == 1 ? 0 : -1;
+    openssl_begin();
+    const int ok = EVP_DecryptFinal_ex(ctx, out, out_len) == 1;
+    return openssl_end(ok);
 }
 
 void tressel_aes_decrypt_cleanup(EVP_CIPHER_CTX* ctx) { EVP_CIPHER_CTX_free(ctx); }
@@ -170,33 +202,39 @@
     if (key_len < 0) {
         return NULL;
     }
-    return hmac_context(key, (size_t)key_len);
+    openssl_begin();
+    EVP_MAC_CTX* ctx = hmac_context(key, (size_t)key_len);
+    (void)openssl_end(ctx != NULL);
+    return ctx;
 }
 
 int tressel_hmac_update(EVP_MAC_CTX* ctx, unsigned char* data, int data_len) {
     if (data_len < 0) {
         return -1;
     }
-    return EVP_MAC_update(ctx, data, (size_t)data_len) == 1 ? 0 : -1;
+    openssl_begin();
+    const int ok = EVP_MAC_update(ctx, data, (size_t)data_len) == 1;
+    return openssl_end(ok);
 }
 
 /* `out` must have room for all 32 bytes, since that size is what OpenSSL is told. The context
    stays allocated until cleanup. */
 int tressel_hmac_final(EVP_MAC_CTX* ctx, unsigned char* out, size_t* out_len) {
-    return EVP_MAC_final(ctx, out, out_len, TRESSEL_HMAC_SIZE) == 1 ? 0 : -1;
+    openssl_begin();
+    const int ok = EVP_MAC_final(ctx, out, out_len, TRESSEL_HMAC_SIZE) == 1;
+    return openssl_end(ok);
 }
 
 void tressel_hmac_cleanup(EVP_MAC_CTX* ctx) { EVP_MAC_CTX_free(ctx); }
 
 EVP_MD_CTX* tressel_sha256_init(void) {
+    openssl_begin();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == NULL) {
-        return NULL;
-    }
-    if (EVP_DigestInit_ex(ctx, EVP_sha256(), NULL) != 1) {
+    if (ctx != NULL && EVP_DigestInit_ex(ctx, EVP_sha256(), NULL) != 1) {
         EVP_MD_CTX_free(ctx);
-        return NULL;
-    }
+        ctx = NULL;
+    }
+    (void)openssl_end(ctx != NULL);
     return ctx;
 }
 
@@ -204,12 +242,16 @@
     if (data_len < 0) {
         return -1;
     }
-    return EVP_DigestUpdate(ctx, data, (size_t)data_len) == 1 ? 0 : -1;
+    openssl_begin();
+    const int ok = EVP_DigestUpdate(ctx, data, (size_t)data_len) == 1;
+    return openssl_end(ok);
 }
 
 /* The length goes to an `unsigned int` here, not to a `size_t` as in `tressel_hmac_final`. */
 int tressel_sha256_final(EVP_MD_CTX* ctx, unsigned char* out, unsigned int* out_len) {
-    return EVP_DigestFinal_ex(ctx, out, out_len) == 1 ? 0 : -1;
+    openssl_begin();
+    const int ok = EVP_DigestFinal_ex(ctx, out, out_len) == 1;
+    return openssl_end(ok);
 }
 
 void tressel_sha256_cleanup(EVP_MD_CTX* ctx) { EVP_MD_CTX_free(ctx); }
